A page that asks for a heavy picture has no way to bound the wait: the pass always runs to its end, because its progress callback never stops it. Let a render request carry an optional `timeLimit` in milliseconds. A pass over that limit should stop, report the outcome "stopped" with the percent it reached as `reached`, and hand back whatever was painted. Requests without a limit should behave as today.

The `OnProgress` callback set in `PsRender` turns the stage and counts into a percent, posts it when it changes, and then returns true unconditionally. In `TPassHost::Progress`, returning false is how a host stops a pass quietly, so the stopping mechanism already exists and the page simply never uses it. `EndingName` shows the same gap: `TPassEnding::Stopped` falls through with `Drawn` to "ok", although the comment on `PsRender` in the API header already lists "stopped" among the outcomes. If a pass did stop, the page would take a half-painted picture for a finished one.

A cancel message from the page looks natural but does not work here. `PsRender` is a synchronous call, so a worker busy in it does not handle an incoming message until it returns. Terminating the worker would throw away the view and the workspace it keeps between passes. A limit sent with the request avoids both problems, because the callback can compare the clock itself. I read the time with `emscripten_get_now`, which comes with the Emscripten header the code already relies on for `EM_JS`, so no new include is needed.

Take a request without `timeLimit`. The limit is 0, `Over` is false whatever the clock says, and the callback returns true exactly as now. Now take `"timeLimit": 2000` and a progress call 2500 ms after the start, at a point where `PassPercent` gives 37. Today the key is ignored, the callback returns true and the pass carries on. With the limit, the callback posts 37 if it is new and returns false. The result then has the outcome "stopped" and `reached` 37. The percent is updated before the clock is checked, so `shown` is never still -1 when the limit stops a pass. I put `reached` in the result because `PostProgress` does nothing on the page's own thread, where the page would otherwise not know how far the pass got. It appears for a stopped pass only, so other results gain no key.

The limit is approximate, since the clock is read only when the pass reports progress; a long stretch between two reports can overrun it. A negative limit counts as none. `CopyPixels` still runs after a stop, so the partial picture goes back. With axes, a pass stopped before its quads are sampled probably gives a null frame, which the API already allows. What the surface holds when the stop comes during sampling still has to be checked, as it may not be cleared to the background yet. The message stays whatever the outcome carries, which is empty for a stopped pass, so the page words the line itself.

A test should pin down three things: a render without the key still ends "ok" and has no `reached`; a tiny limit on a fine grid ends "stopped" with `reached` between 0 and 99; and a generous limit on the plain scene changes nothing in the result. A further render without a limit after a stopped one should also draw to its end, since both share the same workspace.

@@ -95,11 +95,21 @@
     switch (ending) {
     case TPassEnding::Message: return "message";
     case TPassEnding::Fault: return "fault";
-    case TPassEnding::Drawn:
-    case TPassEnding::Stopped: break;
+    case TPassEnding::Stopped: return "stopped";
+    case TPassEnding::Drawn: break;
     }
     return "ok";
 }
+
+// How long the request lets a pass run, counted from when this is made. A
+// worker hears nothing from the page during a pass, so the pass's progress
+// calls look at the clock instead; 0 sets no limit.
+struct TTimeLimit {
+    double Milliseconds = 0;
+    double Started = emscripten_get_now();
+
+    bool Over() const { return Milliseconds > 0 && emscripten_get_now() - Started >= Milliseconds; }
+};
 
 // How a pass that ran out of memory ended, for the page's message line.
 TJson OutOfMemoryResult()
@@ -194,11 +204,14 @@
     TDraw3D& view = worker.View;
     TRecordingHost host;
     int32_t shown = -1;
-    host.OnProgress = [&shown](TPassStage stage, int32_t done, int32_t total) {
+    // "timeLimit", in milliseconds: a pass that takes longer is stopped at its
+    // next progress call, and what it painted goes back.
+    const TTimeLimit limit{.Milliseconds = request.value("timeLimit", 0.0)};
+    host.OnProgress = [&shown, &limit](TPassStage stage, int32_t done, int32_t total) {
         const int32_t percent = PassPercent(stage, done, total);
         if (percent != shown)
             PostProgress(shown = percent);
-        return true;
+        return !limit.Over();
     };
     TWordsRead read;
     const TOutcome<> taken = ReadWords(WordsFrom(request.value("words", TJson::object())), read, "");
@@ -231,6 +244,10 @@
             result = {{"outcome", EndingName(ended.Kind)}, {"message", ended.Message}};
             result.update(PlaceJson(ended.Place, read.Scene.Texts));
             result["notes"] = ended.Notes;
+            // How far a stopped pass got, for a page that heard no progress
+            // (one that runs the pass on its own thread).
+            if (ended.Kind == TPassEnding::Stopped)
+                result["reached"] = shown;
         }
         CopyPixels(view, worker.Rgba, frame.has_value());
         if (frame) {
